Several load failures in the RAW loader are reported with the wrong cause. An unprocessed load of a file for which LibRaw provides no raw_image is described as a failed DIB allocation. A memory block too large for a FreeImage memory stream is called an unknown format, and so is a file whose opening fails because LibRaw runs out of memory. Messages about a failed DIB allocation also omit the size requested. Each of these failures should state its real cause, so that users know whether the file, its size or the machine is at fault. Results stay null as today.

The loader returns a null bitmap on failure, so the message sent through report is the only explanation anyone gets. In a few places that message points at the wrong thing. In each of them the code knows the cause, or could know it from a value it already receives, and drops it before reporting.

The clearest case is the unprocessed load. The allocation is written as a conditional on raw, so a null raw_image and a failed FreeImage_AllocateT both end as an empty dib and share the allocation message. The comment above it even admits this. For a raw area of 6000 x 4000 with raw_image null, the present code says that the DIB allocation failed, maybe because of an invalid size or a lack of memory, although no allocation was attempted. I check raw first and report that only files with one sensor value per pixel are supported. The allocation then stands alone, and its failure message is only used when an allocation has really failed.

The second case is load_from_memory. A size above the maximum of DWORD is refused with the unknown-format text, although nobody has looked at a single byte of the data. With a size of 4294967296, the present message sends the reader off to check the camera model. The new one says the file is too large for a memory stream, 4 GiB or more. DWORD is a 32-bit type, so its maximum is 4294967295 and the first refused size is exactly 4 GiB. The comparison itself stays as it is, so the same blocks are accepted and refused as before.

The third case is the opening in load. Every result of open_datastream other than LIBRAW_SUCCESS becomes an unknown format, and the code itself is thrown away. I keep the result in a local variable and treat LIBRAW_UNSUFFICIENT_MEMORY separately, with the text "Memory allocation failed" that load_from_memory already uses when its stream cannot be made. A lack of memory says nothing about the file, and the same file may well open later.

I considered appending LibRaw's own error text to the message for every failed open. That would change the message for ordinary unsupported files too, and anything that matches the current text would stop matching. The wrong diagnosis I can identify with certainty here is the memory one, so I limit the distinction to that code and leave the text for the other results alone.

The allocation message offers two explanations, an invalid size or a lack of memory, without the one fact that helps to choose between them. I replace the constant with a small function that takes the width and height and puts them after the existing sentence. A failed 6000 x 4000 bitmap then ends in "(6000 x 4000 pixels)", while a size of 0 x 4000 gives itself away at once. All three uses of the constant have their dimensions at hand: width and height in the processed load, raw_width and raw_height in the unprocessed one, and the sizes passed to FreeImage_AllocateHeaderT in the header-only one. The function passes the numbers to FreeImage_OutputMessageProc with %d rather than building a std::string, because a string allocation could throw just when memory is short.

For callers, the return values do not change: the image decoder still gets null from load_from_memory in these cases. What they can notice is the text. The allocation message keeps its old wording as a prefix, so a search for that wording still finds it, but a comparison with the whole string would fail. The other three cases get a different sentence, which is the purpose of the change.

A test can pin down the size case cheaply. load_from_memory refuses the block before it touches the data, so a small buffer passed with a size of 4294967296 should give null and the new message, and no 4 GiB allocation is needed. Garbage bytes of ordinary length should still probably give the unknown-format text, which guards the other branch of the open check. The null raw_image and out-of-memory cases are harder to provoke and would need a specially made file or a failing allocator.

@@ -39,8 +39,14 @@
     FreeImage_OutputMessageProc(raw_format_id.load(), "%s", text);
 }
 
-const char* const dib_allocation_failed =
-    "DIB allocation failed, maybe caused by an invalid image size or by a lack of memory";
+// The requested size tells an invalid size from a lack of memory. FreeImage formats the numbers,
+// so nothing is allocated here when memory is short.
+void report_allocation_failure(int width, int height) {
+    FreeImage_OutputMessageProc(raw_format_id.load(),
+                                "DIB allocation failed, maybe caused by an invalid image size or by a lack of memory "
+                                "(%d x %d pixels)",
+                                width, height);
+}
 
 // LibRaw reports damaged data and carries on with what it has; such a decode
 // counts as failed, so that no half image leaves the loader. Installing the
@@ -202,7 +208,7 @@
     bitmap_ptr dib(bits == 16 ? FreeImage_AllocateT(FIT_RGB16, width, height)
                               : FreeImage_AllocateT(FIT_BITMAP, width, height, 24));
     if (!dib) {
-        report(dib_allocation_failed);
+        report_allocation_failure(width, height);
         return nullptr;
     }
     // 24-bit FreeImage pixels are B, G, R in memory.
@@ -234,11 +240,15 @@
     }
     const libraw_image_sizes_t& sizes = processor.imgdata.sizes;
     const uint16_t* raw = processor.imgdata.rawdata.raw_image;
-    // A null raw_image, where LibRaw holds the data in another layout, is reported the same way as
-    // a failed allocation.
-    bitmap_ptr dib(raw ? FreeImage_AllocateT(FIT_UINT16, sizes.raw_width, sizes.raw_height) : nullptr);
+    // raw_image is null where LibRaw holds the data in another layout; there is no single plane of
+    // sensor values to copy then.
+    if (!raw) {
+        report("LibRaw : only RAW files with one sensor value per pixel are supported");
+        return nullptr;
+    }
+    bitmap_ptr dib(FreeImage_AllocateT(FIT_UINT16, sizes.raw_width, sizes.raw_height));
     if (!dib) {
-        report(dib_allocation_failed);
+        report_allocation_failure(sizes.raw_width, sizes.raw_height);
         return nullptr;
     }
     const auto* source = reinterpret_cast<const unsigned char*>(raw);
@@ -414,7 +424,13 @@
     processor->set_dataerror_handler(&data_errors::note, &errors);
     apply_load_flags(*processor, flags);
 
-    if (processor->open_datastream(&stream) != LIBRAW_SUCCESS) {
+    const int opened = processor->open_datastream(&stream);
+    // A lack of memory says nothing about the file, so it is not reported as an unknown format.
+    if (opened == LIBRAW_UNSUFFICIENT_MEMORY) {
+        report("Memory allocation failed");
+        return nullptr;
+    }
+    if (opened != LIBRAW_SUCCESS) {
         report("LibRaw : failed to open input stream (unknown format)");
         return nullptr;
     }
@@ -426,7 +442,7 @@
         dib.reset(FreeImage_AllocateHeaderT(TRUE, FIT_RGB16, processor->imgdata.sizes.width,
                                             processor->imgdata.sizes.height, 48, 0, 0, 0));
         if (!dib) {
-            report(dib_allocation_failed);
+            report_allocation_failure(processor->imgdata.sizes.width, processor->imgdata.sizes.height);
             return nullptr;
         }
     } else if (flags & RAW_UNPROCESSED) {
@@ -461,10 +477,10 @@
 
 FIBITMAP* load_from_memory(const void* bytes, std::size_t size, int flags) {
     image_freeimage::init();
-    // FreeImage memory streams take a DWORD size, so larger blocks are refused at once with the
-    // unknown-format message.
+    // FreeImage memory streams take a DWORD size, so larger blocks are refused at once, before any
+    // of their bytes are read.
     if (size > std::numeric_limits<DWORD>::max()) {
-        report("LibRaw : failed to open input stream (unknown format)");
+        report("LibRaw : the file is too large for a memory stream (4 GiB or more)");
         return nullptr;
     }
     // The stream only reads; FreeImage's signature wants a mutable pointer.
